When the links of the network make a loop, the check before a run stops with a message that names one link and its two end nodes. In a loop of four or more links, some links touch neither of those nodes, so the user has to trace the loop on the plan before deciding which link to reverse or delete.

For such loops, the message should also list the links in flow order, each with its end nodes. After twenty links it should only say how many more there are. For loops of up to three links, the message should stay as it is.

`FindLinkClosingLoop` walks down the network depth first and returns a single `CConveyance*`, the link whose downstream node is still on the path of the walk. `CheckNetworkLinks` puts that link's name and the names of its upstream and downstream nodes into the message, then asks the user to reverse or delete one of the links of the loop. The advice concerns the whole loop, but the message identifies only one member of it.

The closing link is also not necessarily the wrong one. Which link closes the loop depends on where the walk starts, and the walk starts in container order, which has nothing to do with which link was drawn the wrong way round. The user therefore often needs the other links, and the message gives no way to them except following the plan by eye.

The information already exists at the moment the loop is found. `path` holds one `Step` per node passed and not yet left, and each step has its `links` and `next`, the index of the link to try next. The link taken out of a step is therefore `links[next - 1]`. At the point of return this is true of the last step as well, because `step.links[step.next++]` has already advanced its index, so its entry is the closing link itself.

So I return the loop instead of only its last link. The loop starts at the step whose `node` is the downstream node of the closing link and runs to the end of `path`. A node is marked `kOnPath` when it is put on the path and `kDone` when it is taken off, so a node seen as `kOnPath` always has a step to find and the result is never empty. An empty vector can therefore stand for a network without a loop. `Step` has to move out of the function so that a helper can take the path as a parameter.

Steps before that node must not be reported. Take a pipe P0 from X to A, then P1 from A to B, P2 from B to C, P3 from C to D and P4 from D to A, with the walk starting at X. The path is X, A, B, C, D when P4 leads back to A. The loop is P1, P2, P3, P4, while P0 only leads into it, and reversing P0 would change nothing. Starting the list at the step of A leaves P0 out.

With those pipes, the present message says that the loop goes through P4 from D to A. P2, from B to C, touches neither D nor A, so nothing in the text points to it. The new message has the same sentences, followed by a line saying that the loop has 4 links and one line each for P1, P2, P3 and P4 with their end nodes. The closing link comes last, which ties the list to the sentence above it.

I keep the present text for short loops because it is already sufficient there. In a loop of two or three links, every link other than the closing one starts at its downstream node or ends at its upstream node, and both nodes are named. Four is the first size at which a link can lie between two unnamed nodes. A link that leads back to its own node gives a loop of one link, and it also keeps today's message. The walk still visits nodes and links in the same order, so the link named in the first sentence is the same as before.

A loop in a large network can be long, and a message box with a line for each of a hundred links would not fit on a screen. I list at most 20 links and then give the number left out, so a loop of 25 links shows the first 20 and "... and 5 more". The closing link is among those left out in that case, but the first sentence still names it with both of its nodes.

`PreRunChecks.h` declares `ShowNameListReport`, which is the obvious alternative. According to its comment it copies the report to the clipboard when there are two or more names, and it has no limit on the names it shows. Replacing the user's clipboard is a side effect that this check does not have today, and the missing limit is exactly what a long loop needs. Appending a few lines to the existing `AfxMessageBox` text is the smaller change in behaviour.

An end node can be null as far as the message code is concerned, since it already falls back to an empty string for both ends of the closing link. The list needs the same fallback for every line, so I put it into one small function and use it in both places. I build the text line by line with `Format` and append the pieces, with the names passed as arguments, so a percent sign in a name does no harm. `CheckNetworkLinks` still returns 0 after the message and 1 when there is no loop, which is what `RunPreRunChecks` relies on to stop or go on.

The existing test of `CheckNetworkLinks` runs over a table of cases with an expected message, so it probably compares message texts. Whether it has a loop of more than three links still has to be checked. New cases should pin a loop of three links with today's exact text and a loop of four links with the list in flow order. They should also cover a loop reached through a leading pipe that must not be listed, and loops of 20 and 21 links for the limit: the first has no closing count, and the second ends with "... and 1 more".

@@ -14,7 +14,10 @@
 #include "platform/Text.h"
 #include "rainfall/Storm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,18 +34,31 @@
     return links;
 }
 
-// The first link (walking the nodes in container order, each node's links in the order above) that
-// closes a loop: its downstream node is one that the walk from the same start has passed and not
-// yet left. Null when the links make no loop.
-CConveyance* FindLinkClosingLoop(const shapelist& network)
+// One node on the path of the walk down the network: the links that lead out of it and the index of
+// the one to try next. The link before that index is the one the walk took last.
+struct Step {
+    Node* node;
+    std::vector<CConveyance*> links;
+    std::size_t next = 0;
+};
+
+// The links of the loop that is closed when the link taken last leads back to a node of the path:
+// the link taken out of every step from that node on, in the order of the flow.
+std::vector<const CConveyance*> LinksOfLoop(const std::vector<Step>& path, const Node* node)
+{
+    auto step = std::find_if(path.begin(), path.end(), [node](const Step& s) { return s.node == node; });
+    std::vector<const CConveyance*> loop;
+    for (; step != path.end(); ++step) loop.push_back(step->links[step->next - 1]);
+    return loop;
+}
+
+// The links of the first loop found (walking the nodes in container order, each node's links in the
+// order above), in the order of the flow. The last one closes the loop: its downstream node is one
+// that the walk from the same start has passed and not yet left. Empty when the links make no loop.
+std::vector<const CConveyance*> FindLoop(const shapelist& network)
 {
     enum State { kUnseen, kOnPath, kDone };
     std::map<const Node*, State> state;
-    struct Step {
-        Node* node;
-        std::vector<CConveyance*> links;
-        std::size_t next = 0;
-    };
     for (cadshape* e = network.GetHead(); e; e = e->m_Next) {
         auto* start = e->m_IsNode ? dynamic_cast<Node*>(e) : nullptr;
         if (!start || state[start] != kUnseen) continue;
@@ -59,16 +75,40 @@
             Node* down = link->m_DownstreamNode;
             if (!down) continue;
             const State seen = state[down];
-            if (seen == kOnPath) return link;
+            if (seen == kOnPath) return LinksOfLoop(path, down);
             if (seen == kDone) continue;
             state[down] = kOnPath;
             path.push_back({down, OrderingLinksOutOf(*down)});
         }
     }
-    return nullptr;
+    return {};
 }
 
 bool HasLength(const CConveyance& link) { return link.m_Length > 0.0f; }
+
+std::string EndNodeName(const Node* node) { return node ? node->GetName() : std::string(); }
+
+// In a loop of up to this many links every link meets an end node of the closing link, so that the
+// message that names the closing link and its end nodes leads to them all.
+constexpr std::size_t kLoopLinksFoundWithoutList = 3;
+// The message lists at most this many links of a loop, to keep its box on the screen.
+constexpr std::size_t kMaxLoopLinksListed = 20;
+
+// The end of the loop message: the links of the loop, one to a line, and the number of those left
+// out. Empty for a loop that needs no list.
+std::string ListLoopLinks(const std::vector<const CConveyance*>& loop)
+{
+    if (loop.size() <= kLoopLinksFoundWithoutList) return std::string();
+    std::string text = Format("\n\nThe loop has %d links, in the order of the flow:", static_cast<int>(loop.size()));
+    const std::size_t listed = std::min(loop.size(), kMaxLoopLinksListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string up = EndNodeName(loop[i]->m_UpstreamNode);
+        const std::string down = EndNodeName(loop[i]->m_DownstreamNode);
+        text += Format("\n%s (from %s to %s)", loop[i]->GetName().c_str(), up.c_str(), down.c_str());
+    }
+    if (listed < loop.size()) text += Format("\n... and %d more", static_cast<int>(loop.size() - listed));
+    return text;
+}
 
 } // namespace
 
@@ -96,13 +136,15 @@
                              link->GetName().c_str()));
         return 0;
     }
-    if (const CConveyance* link = FindLinkClosingLoop(*network)) {
-        const std::string up = link->m_UpstreamNode ? link->m_UpstreamNode->GetName() : std::string();
-        const std::string down = link->m_DownstreamNode ? link->m_DownstreamNode->GetName() : std::string();
+    const std::vector<const CConveyance*> loop = FindLoop(*network);
+    if (!loop.empty()) {
+        const CConveyance* link = loop.back();
+        const std::string up = EndNodeName(link->m_UpstreamNode);
+        const std::string down = EndNodeName(link->m_DownstreamNode);
         AfxMessageBox(Format("ERROR:  The links of the network go round in a loop through %s (from %s to %s): the water "
                              "comes back to where it started.  PLUVIX cannot analyse links that go round in circles.  "
                              "Please reverse or delete one of the links of the loop, then try again.",
-                             link->GetName().c_str(), up.c_str(), down.c_str()));
+                             link->GetName().c_str(), up.c_str(), down.c_str()) + ListLoopLinks(loop));
         return 0;
     }
     return 1;
